The editing tests for a successful save, a group deletion, a sub-group deletion and a successful duplication look only at a few files they name. If one of these operations also damaged another user preset, left a body behind or forgot a temporary file, the tests could still pass. These tests should account for the preset files of both folders, and a failure should name the files concerned. Please also cover two sequences: saving after a deletion, where the freed number is used again, and duplicating one user preset twice. The library is shared, so silent damage to other presets matters.

The tests around these operations check the result they expect and little beyond it. After a save, the first test reads the information file of 1004 and searches it for lines. After a group deletion, the test reads preset1001.inf and asks whether preset1001.prt and preset1002.prt exist. After a sub-group deletion, it reads the three information files of 1001, 1002 and 1003. None of those checks would notice a change to a user preset file that the test does not name.

The sub-group case shows the gap best. Suppose EffaceBanque marks 1002 as removed but leaves preset1002.prt in the user folder. The present expectations read preset1002.inf, find "!removed#" and pass. With a comparison of both folders, the result lacks the entry that says preset1002.prt is removed, so the test fails and the difference points at that file.

A group deletion has a similar blind spot. If it also rewrote preset1003.inf, the checks on 1001 and on the body of 1002 would still hold, and the comparison of the factory folder would not see a user file. The new comparison would contain an extra preset1003.inf with the value "written". For a correct deletion of 1001 it contains exactly two entries, preset1001.inf as "written" and preset1001.prt as "removed".

The fixture already has the right raw material. presetFiles returns the content of both folders by name, with "factory/" in front of the factory names and without Favorite and Modif. What is missing is a short way to say what changed between two such maps. I therefore add changesSince, which takes an earlier map and returns only the names that differ, each with a word for what happened to it.

I could compare whole maps instead, by editing a copy of the earlier one until it matches the expectation. That works well for a deletion, where the new content is the fixed marker. For a save or a copy, the test would have to predict the whole information file, dates and identifier included, before it could say that the other files are untouched. A list of differences separates the two questions: which files changed, and what the new ones contain. The existing content checks keep answering the second question.

I use one word, "written", both for a new file and for one whose content changed. A free number can be one without an information file or one whose information entry is marked removed, so a save may create preset1004.inf or replace a marker under that name. A test that insisted on one of the two would depend on which kind of free number it met. Overwriting an occupied preset still shows, because the file name then belongs to another number.

Names without "preset" in them are left out of the differences. The shared files of the user folder are guarded by a lock file called ".lock", and the first operation that stores marks may create it. Its appearance says nothing about the presets. A replacement file, on the other hand, is first written under its target's name with a suffix, so a temporary left beside preset1004.inf still contains "preset" and is reported.

The expected side needs a compact form too, otherwise each test would spell out the same file names. afterStoring gives the information file and the body of each number as "written", and afterDeleting gives the information file as "written" and the body as "removed". Both build the names with std::to_string, which is enough because these are user numbers from 1000 up and already have four digits. Plain strings as values also let the test library print a readable map when a comparison fails.

In the save test, the earlier map has to be taken after LecturePresetMaj, ChangeNomPreset and setListeChamp, just before NouveauPreset. This way the comparison covers the save alone. The same applies to the deletions and to the first duplication: the snapshot sits directly before the call. The saved result must then equal afterStoring({1004}), so a damaged 1001, the preset the sound was loaded from, would no longer go unnoticed.

The first sequence worth a test of its own is a save after a deletion. Deleting 1002 leaves a marker, and RechercheNumeroLibre is documented to return the first user number from 1001 up whose entry is missing or removed, so it must return 1002. A save from 1001 under the name Replacement should then take 1002, turn the marker back into real information and write a body. I read the record back to confirm the name, because "written" alone would also be true of wrong content.

The same test can then delete the new preset and compare with the same earlier map, which was taken while 1002 was deleted. The information file is the marker again and the body is gone, so the list of differences must be empty. This pins down that a reused number can be deleted like any other. The position has to be looked up again with positionOf, since the save puts 1002 back into the groups, possibly at another place than before.

The second sequence duplicates 1001 twice. The first copy must take 1004, which the neighbouring test already gets when it duplicates preset 1. For the second copy I only require a number above 1004 and use the returned number in the expectation, because the point is that it does not land on the first copy. Both copies must keep the bank User and the source's body byte for byte, and the comparison of the folders shows that the files of 1001 stay as they were.

The main risk is that one of these operations legitimately touches a preset file that I do not expect, for example through a repair during a rescan. The fixture should already have scanned the library before a test body runs, so such repairs are probably finished by the time of the snapshot, but it still has to be checked by running the suite. I do not extend the comparison to DuplicateNamesAndTexts, which writes a sparse factory information file itself: a later scan could complete that file, and the test is about texts.

All the present expectations stay, including the readings of "!removed#" and the comparison of the factory folder in the group test. They state content, while the new ones state extent. Nothing outside the tests is affected, and the new helpers live in the fixture class. std::erase_if on a map needs C++20, which the test support code probably already relies on, since rowTrace in it uses a requires expression.

@@ -49,6 +49,49 @@
         for (const auto& [name, content] : snapshot(factory))
             files["factory/" + name] = content;
         return files;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    /// The preset files that differ from an earlier presetFiles(), by name: "written" for a file that is
+    /// new or holds other content (a free number may still have its marker), "removed" for one that is
+    /// gone. Names without "preset" are left out, because the first change may create the folder's lock
+    /// file; a temporary file left behind carries its target's name, so it is reported.
+    FileMap changesSince(const FileMap& before)
+    {
+        const FileMap now = presetFiles();
+        FileMap changes;
+        for (const auto& [name, content] : now)
+        {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content)
+                changes[name] = "written";
+        }
+        for (const auto& [name, content] : before)
+            if (now.count(name) == 0)
+                changes[name] = "removed";
+        std::erase_if(changes, [](const auto& change)
+                      { return change.first.find("preset") == std::string::npos; });
+        return changes;
+    }
+
+    /// The changes that storing user presets under these numbers makes.
+    static FileMap afterStoring(std::initializer_list<int> numbers)
+    {
+        FileMap changes;
+        for (int number : numbers)
+            for (const char* extension : {".inf", ".prt"})
+                changes["preset" + std::to_string(number) + extension] = "written";
+        return changes;
+    }
+
+    /// The changes that deleting these user presets makes: the marker is written and the body goes.
+    static FileMap afterDeleting(std::initializer_list<int> numbers)
+    {
+        FileMap changes = afterStoring(numbers);
+        for (int number : numbers)
+            changes["preset" + std::to_string(number) + ".prt"] = "removed";
+        return changes;
     }
 
     /// The position (sub-group, group, preset) of a number in the current groups.
@@ -76,11 +119,13 @@
     library.ChangeNomPreset("Evening Pad");
     // Field 0 is the bank list, and its entry Bank replaces the bank the loaded preset carried.
     library.setListeChamp(0, library.RetourneIndexListeChamp(0, "Bank", -1));
+    const auto before = presetFiles();
     library.NouveauPreset(0);
 
     // 1001 to 1003 are taken, so the new preset gets 1004, and its information keeps the author Me
     // of 1001.
     EXPECT_EQ(zone.NumeroPreset, 1004);
+    EXPECT_EQ(changesSince(before), afterStoring({1004}));
     const std::string information = readFile(path(1004, ".inf"));
     for (const char* line : {"!NOM_PRESET#Evening Pad#\n", "!NOM_BANQUE#Bank#\n", "!NOM_AUTEUR#Me#\n",
                              "!USINE#00#\n", "!NUMERO_PRESET#1004#\n"})
@@ -171,6 +216,32 @@
                                                          library.RetourneGroupeCourant(kLevelGroup), 0));
 }
 
+TEST_F(Editing, TheNumberOfADeletedPresetGoesToTheNextSave)
+{
+    int s = -1, g = -1, p = -1;
+    positionOf(1002, s, g, p);
+    ASSERT_TRUE(library.EffacePreset(s, g, p));
+    EXPECT_EQ(library.RechercheNumeroLibre(), 1002);
+    library.LecturePresetMaj(1001);
+    library.ChangeNomPreset("Replacement");
+    const auto before = presetFiles();
+    // The save replaces the marker of 1002 and leaves the files of 1001, its source, alone.
+    library.NouveauPreset(0);
+    EXPECT_EQ(zone.NumeroPreset, 1002);
+    EXPECT_EQ(changesSince(before), afterStoring({1002}));
+    InfoPreset saved{};
+    ASSERT_EQ(library.LectureInformationPreset(1002, &saved, user), 0);
+    EXPECT_STREQ(saved.NomPreset, "Replacement");
+    EXPECT_EQ(library.presets().count(1002), 1u);
+
+    // Deleting it again brings back the marker alone, as it was before the save.
+    s = g = p = -1;
+    positionOf(1002, s, g, p);
+    ASSERT_TRUE(library.EffacePreset(s, g, p));
+    EXPECT_EQ(changesSince(before), FileMap{});
+    EXPECT_EQ(library.presets().count(1002), 0u);
+}
+
 TEST_F(Editing, DeletingWhatIsNoUserPresetChangesNothing)
 {
     library.LecturePresetMaj(1001);
@@ -198,7 +269,9 @@
     const auto factoryBefore = snapshot(factory);
     // Only the user preset 1001 of the group is deleted: factory 0 and 8 stay listed, 1002 of
     // another group keeps its body, and the selection falls back to the first preset of group 0.
+    const auto before = presetFiles();
     library.EffaceBanque(kLevelGroup, g);
+    EXPECT_EQ(changesSince(before), afterDeleting({1001}));
     EXPECT_EQ(readFile(user + "preset1001.inf"), "!removed#");
     EXPECT_FALSE(exists(user + "preset1001.prt"));
     EXPECT_TRUE(exists(user + "preset1002.prt"));
@@ -223,7 +296,9 @@
     int s = -1, g = -1, p = -1;
     positionOf(1001, s, g, p);
     // Sub-group s is only User within Me, so Ann's User preset under another group survives.
+    const auto before = presetFiles();
     library.EffaceBanque(kLevelSubGroup, s);
+    EXPECT_EQ(changesSince(before), afterDeleting({1001, 1002}));
     EXPECT_EQ(readFile(user + "preset1001.inf"), "!removed#");
     EXPECT_EQ(readFile(user + "preset1002.inf"), "!removed#") << "Me's other User preset";
     EXPECT_EQ(readFile(user + "preset1003.inf").find("removed"), std::string::npos) << "Ann's User preset";
@@ -234,7 +309,9 @@
     const auto sourceBody = readFile(path(1, ".prt"));
     // Factory preset 1 is copied into the lowest free user number, 1004, named Bass 1 copy, in
     // bank User, no longer factory and not a favourite.
+    const auto before = presetFiles();
     EXPECT_EQ(library.DuplicatePreset(1), 1004);
+    EXPECT_EQ(changesSince(before), afterStoring({1004}));
     InfoPreset copy{};
     ASSERT_EQ(library.LectureInformationPreset(1004, &copy, user), 0);
     EXPECT_STREQ(copy.NomPreset, "Bass 1 copy");
@@ -257,6 +334,24 @@
     std::remove(path(2, ".prt").c_str());
     EXPECT_EQ(library.DuplicatePreset(2), -1) << "no body to copy";
     EXPECT_EQ(presetFiles(), files);
+}
+
+TEST_F(Editing, DuplicatingAUserPresetTwiceKeepsBothCopies)
+{
+    const std::string sourceBody = readFile(path(1001, ".prt"));
+    const auto before = presetFiles();
+    // The first copy takes 1004, so the second needs a higher number; the source keeps its files.
+    EXPECT_EQ(library.DuplicatePreset(1001), 1004);
+    const int second = library.DuplicatePreset(1001);
+    ASSERT_GT(second, 1004);
+    EXPECT_EQ(changesSince(before), afterStoring({1004, second}));
+    for (int number : {1004, second})
+    {
+        InfoPreset copy{};
+        ASSERT_EQ(library.LectureInformationPreset(number, &copy, user), 0) << number;
+        EXPECT_STREQ(copy.NomBanque, "User") << number;
+        EXPECT_EQ(readFile(path(number, ".prt")), sourceBody) << number;
+    }
 }
 
 TEST_F(Editing, DuplicateNamesAndTexts)
